The receive buffer keeps the same bookkeeping in several places. Taking a frame and clearing the buffer each reset the frame state by hand, a search that finds nothing needs its own branch for discarding bytes, and the two ways of enlarging the block each restart the shrink count themselves. A later change can easily update one copy and miss another, and the stream would then be cut in the wrong place. Please give each of these rules a single home and simplify the code around them. Frames, results, growth and shrinking must stay as they are for callers.

The state that matters here is small: numHeld says how many bytes are held, frameStarted says whether the front byte is the start byte of a frame in progress, and numScanned says how far its end has been looked for. The last two only make sense relative to the current front of the block. Whenever bytes leave the front, both become stale, and today each caller has to remember that on its own.

In the present code that knowledge is spread out. After a frame is copied, takeFrame calls dropFront and then resets frameStarted and numScanned itself. clear sets the same two members and also zeroes numHeld directly. The branch for input without a start byte writes numHeld = 0 as well. So there are three ways for bytes to leave, and only one of them goes through the function that is named for it.

The branch without a start byte exists because find returns -1 when the byte is absent. That value is not a usable position, so the caller has to test for it before calling dropFront. If find returns numHeld instead, in the way std::find returns the end of its range, the result is also the number of bytes to drop. A missing start byte then means that everything goes, and dropFront handles both cases with one call.

Take the held bytes 0x41 0x42 0x43. Today find returns -1, the branch sets numHeld to 0, and takeFrame returns needMore. With the new return value, find gives 3, dropFront (3) leaves numHeld at 0, and the check that follows returns needMore. An empty buffer takes the same path: find gives 0, nothing is dropped, and the answer is again needMore.

Now take 0x41 0x42 0x1B 0x58 0x0D. Today start is 2, so three bytes remain, numScanned becomes 1, and the search for the stop byte gives end as 2. The frame length is 3 and nothing is left behind. The new code computes the same values, because find differs only when the byte is absent. After the copy, dropFront (3) leaves numHeld at 0 and also resets the frame state.

The second search needs its test changed too. With 0x1B 0x58 0x59 held, the search for the stop byte starts at 1 and currently returns -1. It will return 3, so the condition has to compare end with numHeld. That comparison is safe because numHeld does not change between the search and the test. numScanned then becomes 3, and if 0x0D arrives next, the search resumes at index 3 and gives a frame of four bytes.

Replacing the loop in find with std::find requires the algorithm header and one precondition: from must not lie beyond numHeld, otherwise the range would be invalid. The loop tolerated that by not running at all. The two searches start at 0 and at numScanned, and the opening comment of the file states that numScanned never exceeds numHeld, so the precondition is already an invariant of this class.

I put the reset of frameStarted and numScanned into dropFront, and it has to run even when numBytes is 0. The early return in the present function would skip it, so I keep the zero test only around the memmove. When a start byte is found, takeFrame sets both members right after dropFront, so the reset does no harm there. clear then becomes dropFront (numHeld), and the warning about frameStarted moves to the place that now does the reset.

dropFront also clamps its result with jmax today, which hides a count larger than numHeld. All its callers pass a value between 0 and numHeld: the result of find, a frame length of end + 1 with end below numHeld, or numHeld itself. I therefore state the range with a jassert and subtract directly. When everything is dropped, the memmove has a size of 0, which is valid for pointers inside the block or one past its end.

The other repeated rule concerns growth. grow sets the new size and then sets shrinkCountdown to shrinkAfterFrames, and reserve does the same pair of steps for a caller's request. Once grow has checked the maximum, it can call reserve with the doubled size. The doubled size is larger than the capacity, so the condition in reserve holds, and it is at most maximumBytes, so the cast to int is safe. For example, 1024 with a maximum of 4096 still becomes 2048.

I leave the maximum check in grow and do not move it into reserve. reserve applies no such limit today, and adding one would change what its callers get. The 64-bit multiplication stays as well, because its result has to be compared with maximumBytes before it is narrowed.

noteFrameTaken tests the capacity in addition to the count, although the count can only be positive in a grown buffer, since reserve starts it after an actual enlargement. One early return is enough. From 10, nine calls return early, and the tenth brings the count to 0, shrinks the block and sets the count to -1. I test for <= 0 before decrementing so that a count left at 0, which a throwing setSize could cause, still does not trigger another shrink, just as today.

The copy into destination has a smaller version of the same awkwardness: it compares sizes by hand before calling setSize. MemoryBlock has ensureSize for exactly that, and reserve already uses it. It enlarges a destination that is too small and leaves a larger one alone. It still runs before the memcpy and before any state changes, so the comment about a throwing allocation remains true. I keep length assigned only after the copy for the same reason.

The connection reads into getFreeSpace and calls takeFrame repeatedly, so the behaviour to pin down is the sequence of results and not the internals. Useful checks are a chunk with no start byte followed by a complete frame, a stop byte that arrives in a later piece, and a clear in the middle of a frame followed by bytes without a start byte, which must give needMore. A grown buffer should also return to defaultBytes on the tenth frame that leaves nothing held. These checks should pass both before and after this work.

@@ -3,10 +3,12 @@
  * it is held and searched. Bytes are written at getFreeSpace, counted by addReceived, then
  * searched by takeFrame, which moves leftovers to the front. Throughout, numScanned never exceeds
  * numHeld, and numHeld never exceeds the capacity. takeFrame and reserve may reallocate the block,
- * so the free-space pointer must be fetched again after either.
+ * so the free-space pointer must be fetched again after either. Held bytes leave only through
+ * dropFront, which also resets frameStarted and numScanned, since both describe the old front.
  */
 #include "transport/RackFrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,24 +29,20 @@
 {
     if (! frameStarted)
     {
-        const int start = find (startByte, 0);
+        // The frame moves to the front, so its end always has room to arrive behind it. When
+        // nothing held can start a frame, everything goes, which makes room for what comes next.
+        dropFront (find (startByte, 0));
 
-        if (start < 0)
-        {
-            // Nothing held can start a frame: make room for what comes next.
-            numHeld = 0;
+        if (numHeld == 0)
             return Take::needMore;
-        }
 
-        // The frame moves to the front, so its end always has room to arrive behind it.
-        dropFront (start);
         frameStarted = true;
         numScanned = 1;
     }
 
     const int end = find (stopByte, numScanned);
 
-    if (end < 0)
+    if (end == numHeld)
     {
         numScanned = numHeld;
 
@@ -59,15 +57,12 @@
 
     // This comes before any state changes: if the allocation throws, the frame is still held and
     // the next call finds it again.
-    if ((int) destination.getSize() < frameLength)
-        destination.setSize ((size_t) frameLength);
+    destination.ensureSize ((size_t) frameLength);
 
     std::memcpy (destination.getData(), bytes.getData(), (size_t) frameLength);
     length = frameLength;
 
     dropFront (frameLength);
-    frameStarted = false;
-    numScanned = 0;
 
     if (numHeld == 0)
         noteFrameTaken();
@@ -95,16 +90,14 @@
 
 void RackFrameBuffer::clear() noexcept
 {
-    // If frameStarted stayed true, the next byte to arrive would pass for a start byte.
-    numHeld = 0;
-    frameStarted = false;
-    numScanned = 0;
+    dropFront (numHeld);
 }
 
 void RackFrameBuffer::reserve (int numBytes)
 {
     if (numBytes > getCapacity())
     {
+        // The block grows only here, so this is also the only place that starts the shrink count.
         bytes.ensureSize ((size_t) numBytes);
         shrinkCountdown = shrinkAfterFrames;
     }
@@ -113,28 +106,28 @@
 //==============================================================================
 int RackFrameBuffer::find (juce::uint8 wanted, int from) const noexcept
 {
+    // Like std::find, this gives the end of the range, numHeld, when the byte is absent. That is
+    // also the number of bytes to drop when none of them is wanted.
     const auto* held = static_cast<const juce::uint8*> (bytes.getData());
-
-    for (int i = from; i < numHeld; ++i)
-        if (held[i] == wanted)
-            return i;
-
-    return -1;
+    return (int) (std::find (held + from, held + numHeld, wanted) - held);
 }
 
 void RackFrameBuffer::dropFront (int numBytes) noexcept
 {
-    if (numBytes <= 0)
-        return;
-
-    auto* held = static_cast<juce::uint8*> (bytes.getData());
-    const int rest = numHeld - numBytes;
+    jassert (numBytes >= 0 && numBytes <= numHeld);
+    numHeld -= numBytes;
 
     // The ranges can overlap, hence memmove: dropping 3 of 10 bytes moves 7 down by 3.
-    if (rest > 0)
-        std::memmove (held, held + numBytes, (size_t) rest);
+    if (numBytes > 0)
+    {
+        auto* held = static_cast<juce::uint8*> (bytes.getData());
+        std::memmove (held, held + numBytes, (size_t) numHeld);
+    }
 
-    numHeld = juce::jmax (0, rest);
+    // These go even when no byte does: if frameStarted stayed true, the next byte to arrive in an
+    // empty buffer would pass for a start byte.
+    frameStarted = false;
+    numScanned = 0;
 }
 
 bool RackFrameBuffer::grow()
@@ -146,21 +139,19 @@
     if (doubled > maximumBytes)
         return false;
 
-    bytes.setSize ((size_t) doubled);
-    shrinkCountdown = shrinkAfterFrames;
+    reserve ((int) doubled);
     return true;
 }
 
 void RackFrameBuffer::noteFrameTaken()
 {
-    if (shrinkCountdown >= 0)
-        --shrinkCountdown;
+    // Only growing starts the count, so a count above zero means that the block is larger than
+    // defaultBytes.
+    if (shrinkCountdown <= 0 || --shrinkCountdown > 0)
+        return;
 
     // Runs only with nothing held, so shrinking loses no bytes. Growing again restarts the count
     // at ten.
-    if (getCapacity() > defaultBytes && shrinkCountdown == 0)
-    {
-        bytes.setSize ((size_t) defaultBytes);
-        shrinkCountdown = -1;
-    }
+    bytes.setSize ((size_t) defaultBytes);
+    shrinkCountdown = -1;
 }
